The panel snapshot code repeats itself where a mistake would be easy to miss. The strip width comes from one long sum of `? 1 : 0` terms, and the melody bus key is compared twice. Both renderers attach the look-and-feel and must detach it by hand at the end of each loop pass, which an exception would skip. The listening snapshot tests its boost button count twice and spells out its file name again. Please simplify this so that each rule is stated once and detaching cannot be forgotten. Widths, images and file names must stay as they are.

The code renders panels for a person to look at, and nothing is compared automatically. A slip in the setup therefore gives a slightly wrong picture, not a failing check. That is why I want each rule to stand in one place, where a reader can check it. I find three kinds of repetition: the column count in `stripPanelWidth`, the attaching and detaching of the look-and-feel in both renderers, and the choice of the band for the listening picture.

`stripPanelWidth` starts from the number of boost bands and adds nine conditional terms, each of which is 1 or 0. The terms are packed several to a line, so one has to match brackets to see which conditions share a column. For example, sub, snap, tube and air together give one column, and so do delay and ping-pong. The comparison with "melodyBus" appears once as a column condition and again when `perColumn` is chosen, so a renamed key would have to be changed twice.

I put the nine conditions into a local array of `bool`, one per line, and count the true entries with `std::count`. The boost bands stay outside the array because they contribute their number, not a yes or no. The melody bus comparison gets a local variable that serves both the array and `perColumn`. I considered a small lambda that turns a condition into 0 or 1, but the sum would still be a chain of nine calls. The array reads as what it is, a list of things that each take a column.

Take a descriptor with two boost bands, some cut bands, a compressor and a room, and nothing else. The present sum is 2 + 1 + 1 + 1 = 5, and the width is the larger of 300 and 120 * 5 + 50, less 40, which is 610. With the array, three entries are true, so the count is 3, the columns are again 5 and the width is again 610. For a descriptor whose key is "melodyBus", with two boost bands and a compressor, both forms give 4 columns. At 130 pixels each, that makes 130 * 4 + 50 - 40 = 530.

Two edge cases matter here. A descriptor with no bands and no features has 0 columns in both forms, and the floor of 300 then gives a width of 260. The other case is a group with several flags set, such as sub and air together. The `||` stays inside a single array entry, so that group still counts once. Splitting it into separate entries would widen the panel, and that is the mistake to avoid when this list grows.

Both renderers call `setLookAndFeel` with the address of the look-and-feel after constructing the panel, and call it with `nullptr` as the last statement of the loop body. This pairing is written out twice, and the second half is far from the first in the strip renderer. It also does not run if rendering or `save` throws in between, and the snapshot program does treat a throwing renderer as a failure it has to handle. A small scope object expresses the pair once: its constructor attaches and its destructor detaches.

The order of destruction is what makes this safe. The scope object is declared after the panel, so it is destroyed before the panel, and the panel is still alive when its look-and-feel is set to `nullptr`. That is the same order as today on the normal path, and it now also holds when an exception leaves the loop body. I keep attaching before `setSize`, because the layout may depend on the look-and-feel. For that reason I decide against attaching and detaching inside `renderPanel`, although that would be shorter: the panel would then be laid out under the default style first, and the pictures might change. The object holds a reference and must detach exactly once, so I make it non-copyable with the usual JUCE macro.

In the listening part, `panel.getNumBoostListenButtons() > 1` decides whether a second picture is due and then decides which band it shows. If one of the two were changed alone, the panel could be asked to listen to a band it does not have. One local `bool` answers both questions. With two boost listen buttons it is true, so the band is 1 as before. With one boost button and a cut listen button it is false, the second half of the condition lets the block run, and the band is -1 as before. With neither, the block is skipped.

The file name is handled the same way. The base name, "strip-panel-" followed by the descriptor's key, goes into a local variable, and the second picture appends "-listening" to it. For the key "bass" the names are "strip-panel-bass" and, when a listening picture is due, "strip-panel-bass-listening", exactly as today. In the room renderer the name is built only once per size, so I leave that expression alone and only replace the attach and detach pair.

The one new include is `<algorithm>`, for `std::count`; `std::max` in the same function belongs to that header too. No new automatic test is needed, since the behaviour is meant to be identical and the renderers themselves exercise every changed line. What should be checked is that a run produces the same set of PNG names with the same image sizes. The strips with a listening picture and the melody bus deserve the closest look, since their conditions are the ones that now come from shared variables.

@@ -10,6 +10,8 @@
 #include "support/Roles.h"
 #include "support/UiTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
     const auto pageBackground = juce::Colour (0xff12294a);
@@ -17,11 +19,23 @@
     // The width the editor gives a strip's channel page, less its 20-pixel margins.
     int stripPanelWidth (const ChannelDescriptor& d)
     {
-        auto columns = (int) d.boostBands.size() + (d.cutBands.empty() ? 0 : 1) + (d.hasCompressor ? 1 : 0)
-                     + (d.hasDeEsser ? 1 : 0) + (d.hasSub || d.hasSnap || d.hasTube || d.hasAir ? 1 : 0)
-                     + (d.key == "snare" ? 1 : 0) + (d.key == "bass" ? 1 : 0) + (d.key == "melodyBus" ? 1 : 0)
-                     + (d.hasDelay || d.hasPingPong ? 1 : 0) + (d.hasRoom ? 1 : 0);
-        const auto perColumn = d.key == "melodyBus" ? 130 : 120;
+        const auto isMelodyBus = d.key == "melodyBus";
+
+        // Every boost band has a column of its own; each of these that holds adds one more.
+        const bool singleColumns[] = {
+            ! d.cutBands.empty(),
+            d.hasCompressor,
+            d.hasDeEsser,
+            d.hasSub || d.hasSnap || d.hasTube || d.hasAir,
+            d.key == "snare",
+            d.key == "bass",
+            isMelodyBus,
+            d.hasDelay || d.hasPingPong,
+            d.hasRoom
+        };
+        const auto columns = (int) d.boostBands.size()
+                           + (int) std::count (std::begin (singleColumns), std::end (singleColumns), true);
+        const auto perColumn = isMelodyBus ? 130 : 120;
         return std::max (300, perColumn * columns + 50) - 40;
     }
 
@@ -33,6 +47,22 @@
             panel.paintEntireComponent (g, true);
         }, pageBackground);
     }
+
+    // Gives a panel the look-and-feel while in scope. Declare it after the panel, so that the
+    // panel lets go of the look-and-feel before it is destroyed.
+    struct ScopedPanelStyle
+    {
+        ScopedPanelStyle (juce::Component& panelToStyle, juce::LookAndFeel& lookAndFeel) : panel (panelToStyle)
+        {
+            panel.setLookAndFeel (&lookAndFeel);
+        }
+
+        ~ScopedPanelStyle() { panel.setLookAndFeel (nullptr); }
+
+        juce::Component& panel;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPanelStyle)
+    };
 }
 
 QUILLON_SNAPSHOT (StripPanels)
@@ -47,7 +77,7 @@
 
         // Knobs spread over their ranges, the switch on, and some reduction on the meters.
         ChannelStripControlsComponent panel (processor, descriptor, index);
-        panel.setLookAndFeel (&lookAndFeel);
+        const ScopedPanelStyle style (panel, lookAndFeel);
         panel.setSize (stripPanelWidth (descriptor), 178);
         int k = 0;
         for (const auto& knob : panel.getKnobs())
@@ -64,15 +94,16 @@
                 for (int t = 0; t < 40; ++t)
                     meter->timerCallback();
 
-        save (renderPanel (panel), "strip-panel-" + descriptor.key);
+        const auto imageName = "strip-panel-" + descriptor.key;
+        save (renderPanel (panel), imageName);
 
         // The same panel listening to its second boost band (or its cut bands), dimming the others.
-        if (panel.getNumBoostListenButtons() > 1 || panel.getCutListenButton() != nullptr)
+        const auto hasSecondBoost = panel.getNumBoostListenButtons() > 1;
+        if (hasSecondBoost || panel.getCutListenButton() != nullptr)
         {
-            panel.setListenBand (panel.getNumBoostListenButtons() > 1 ? 1 : -1);
-            save (renderPanel (panel), "strip-panel-" + descriptor.key + "-listening");
+            panel.setListenBand (hasSecondBoost ? 1 : -1);
+            save (renderPanel (panel), imageName + "-listening");
         }
-        panel.setLookAndFeel (nullptr);
     }
 }
 
@@ -85,9 +116,8 @@
     for (auto size : { juce::Point<int> (720, 530), juce::Point<int> (420, 300) })
     {
         RoomControlsComponent panel (processor, processor.roomDescriptors.front());
-        panel.setLookAndFeel (&lookAndFeel);
+        const ScopedPanelStyle style (panel, lookAndFeel);
         panel.setSize (size.x, size.y);
         save (renderPanel (panel), "room-panel-" + juce::String (size.x) + "x" + juce::String (size.y));
-        panel.setLookAndFeel (nullptr);
     }
 }
